The whole-program upgrade benchmark times each of its four runs once, so one busy moment on the machine can pass for a regression or hide one. I want to be able to ask for several repetitions of each run by setting DBUPGRADE_BENCH_RUNS to a number from 1 to 99. An update must start from the same shop database in every repetition. The report should then give the median wall and CPU times with their spread, and a failed repetition must show in the outcome. Any other value should stop the benchmark before it builds its databases. Without the variable, the report stays as it is.

The benchmark makes four measurements: an update of the aged shop database, a second run that finds nothing to do, an update of an empty database, and a second run on that one. Each of them is a single call of RunOnce followed by a printf of its wall time, its CPU time and the outcome line. One sample says nothing about its own noise, so a reader who compares two builds of the program cannot tell a real difference from a disturbed run.

Running the whole benchmark several times by hand is a poor answer. The databases are built with isql on each invocation, and the SetForcedWrites helper exists because that building means thousands of metadata commits that are not part of what is measured. Repeating only the measured part gives the samples without paying for the build again.

The difficulty is that the two kinds of run differ. A run with nothing to do can simply follow another one, since the database is already up to date. An update cannot, because the first one brings the database up to date and the next would measure the case with nothing to do. A plain loop around RunOnce would therefore mix one real update with several empty ones, and the median would describe the wrong thing.

So the repeated measurement has to know whether there is a database to put back. I give Measure an optional path called restored. When it is set and more than one repetition is asked for, Measure copies that file beside itself before the first run, and copies it back before each later run. When the path is empty, the runs just follow each other. The two updates pass their shop database, and the two second runs pass nothing.

I considered pointing varejon.ini at a fresh copy of the database for each repetition. That would change the path the program works on from one sample to the next, and would need the ini written inside the loop. Restoring the file in place keeps the ini and the path constant. The copy is taken after SetForcedWrites has turned forced writes back on. The engine keeps that setting in the database file, so every repetition should run under the same write mode.

Restoring in place does rely on the server having closed the file once the program has ended. With ordinary disconnection that is probably so, but it still has to be checked on a server configured to keep databases open for a while. The copying happens outside RunOnce, so its time enters neither the wall time nor the CPU time.

For the setting I use an environment variable, DBUPGRADE_BENCH_RUNS. RunProgramBench takes a folder and a program path, and its declaration is shared with whatever calls it, so another parameter would reach beyond this job. A variable leaves the signature alone and is easy to set for one invocation.

A mistyped value should not be quietly replaced by 1, because the user would wait through a long benchmark and get a report they did not ask for. Repetitions returns 0 for anything that is not a whole number from 1 to 99, after a message on stderr, and RunProgramBench then returns 1 before it builds anything. The value "5x" is refused because strtol stops at the x, "0" and "100" are refused by the bounds, and an empty value is refused because no digit is read. The upper bound of 99 is only there to catch slips, since each repetition is a complete run of the program.

For the summary I prefer the median to the mean, because a single disturbed run pulls a mean but hardly moves a median. Suppose three updates take 41.0, 44.0 and 41.5 seconds of wall time. The present code would report whichever one happened to be its only sample, perhaps 44.00. With three repetitions the report gives 41.50, and a further line gives the wall time as running from 41.00 to 44.00 seconds. With two repetitions of 41.0 and 44.0 seconds, the median is the mean of the two middle values, 42.50. The CPU times get the same treatment, with their own median and their own range.

The outcome line needs care as well. If only the last repetition were consulted, a failure in an earlier one would vanish behind a later success, and its time would still count in the median. Measure therefore reads the outcome after the first run, and after a later run reads it again and replaces the stored one only while that one starts with #SUCESSO#. If the second of three repetitions ends with an #ERRO: line, that line is what gets printed. If all succeed, the last success line is shown. A run that leaves no outcome line at all yields "(no outcome)", which is kept in the same way because it is not a success.

With the variable unset, Repetitions returns 1, no copy of the database is made, and the median of a single value is that value. PrintMeasurement uses the same format as the present printf calls, with the label passed in, so the text of the report stays the same. The line with the spread appears only from two repetitions on, as a range over one sample would be meaningless.

The copy sits next to the database under the same name with .kept appended, and it is removed once the measurement is over. While it exists, the folder needs room for the database twice. The program's own backups may add to that with each repetition, if it keeps them all, which is worth checking before asking for a large number. An existing .kept file from an interrupted benchmark is overwritten, so a reused folder causes no failure there.

If copying fails, for example on a full disk, fs::copy_file throws, just as it does where the program is installed into bin. I keep that behaviour, because going on with a database that was not restored would give a false sample. The opening comment also has to change, since it promises the times and outcome of each run, which stops being literally true once a run is repeated.

A check of this work should pin down three things. Without the variable, the report has one line per measurement in the present format. With 3, every update repetition does real work, which shows in wall times of similar size instead of one long and two short ones. With 0 or a word, the benchmark ends with status 1 and no database is created in the folder.

@@ -9,6 +9,11 @@
 // reference rows in every table, brought into an empty shop database: every
 // table is new, so its rows are copied too. Prints the wall time, the CPU
 // time of the program (it works on one core) and the outcome line of each run.
+// With DBUPGRADE_BENCH_RUNS=n in the environment (1 to 99, 1 when not set)
+// each run is measured n times, every update from the same shop database, and
+// the times are medians, followed by their range; the outcome is then that of
+// the first repetition that failed, or of the last one when none did.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +67,64 @@
   t.cpu = ChildrenCpu() - cpuBefore;
   if (status != 0) std::fprintf(stderr, "dbupgrader ended with status %d\n", status);
   return t;
+}
+
+// How often each run is measured, from DBUPGRADE_BENCH_RUNS: 1 when it is not
+// set, 0 (and a message) when it is no number from 1 to kMaxRepetitions.
+[[maybe_unused]] int Repetitions() {
+  constexpr long kMaxRepetitions = 99;
+  const char* text = std::getenv("DBUPGRADE_BENCH_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && runs >= 1 && runs <= kMaxRepetitions) return static_cast<int>(runs);
+  std::fprintf(stderr, "DBUPGRADE_BENCH_RUNS must be a number from 1 to %ld, not '%s'\n", kMaxRepetitions, text);
+  return 0;
+}
+
+// The times of all repetitions of one run, and the outcome line of the first
+// that failed, or of the last when none did.
+struct Measurement {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::string outcome;
+};
+
+// Runs the program `runs` times. An update changes the database it works on:
+// `restored` is that database, put back as it was before each repetition. It
+// is empty for runs that can simply follow each other.
+[[maybe_unused]] Measurement Measure(const fs::path& bin, int runs, const fs::path& restored = {}) {
+  const bool restore = runs > 1 && !restored.empty();
+  fs::path kept = restored;
+  kept += ".kept";
+  if (restore) fs::copy_file(restored, kept, fs::copy_options::overwrite_existing);
+  Measurement m;
+  for (int i = 0; i < runs; ++i) {
+    if (restore && i > 0) fs::copy_file(kept, restored, fs::copy_options::overwrite_existing);
+    const Timing t = RunOnce(bin);
+    m.wall.push_back(t.wall);
+    m.cpu.push_back(t.cpu);
+    if (i == 0 || m.outcome.starts_with("#SUCESSO#")) m.outcome = Outcome(bin / "dbupgrader.log");
+  }
+  if (restore) fs::remove(kept);
+  return m;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+[[maybe_unused]] double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for the run, and a second with the range when it was repeated.
+[[maybe_unused]] void PrintMeasurement(const char* name, const Measurement& m) {
+  std::printf("  %s: %.2f s (%.2f s CPU), %s\n", name, Median(m.wall), Median(m.cpu), m.outcome.c_str());
+  if (m.wall.size() < 2) return;
+  const auto [minWall, maxWall] = std::minmax_element(m.wall.begin(), m.wall.end());
+  const auto [minCpu, maxCpu] = std::minmax_element(m.cpu.begin(), m.cpu.end());
+  std::printf("    medians of %zu runs: %.2f to %.2f s (%.2f to %.2f s CPU)\n", m.wall.size(), *minWall, *maxWall,
+              *minCpu, *maxCpu);
 }
 
 // A tenth of the tables, procedures and triggers as an older version had them.
@@ -122,6 +186,8 @@
   std::fprintf(stderr, "bench_dbupgrade was built without the dbupgrader program\n");
   return 1;
 #else
+  const int runs = Repetitions();
+  if (runs == 0) return 1;
   Dialect1DbSize size;
   size.tables = 800;
   size.procedures = 300;
@@ -139,11 +205,8 @@
                 fs::copy_options::overwrite_existing);
   std::printf("dbupgrader: %d tables, %d procedures, %d triggers, %d views, %d indices and keys; a tenth aged\n",
               size.tables, size.procedures, size.triggers, size.views, size.indices);
-  Timing first = RunOnce(bin);
-  std::printf("  update: %.2f s (%.2f s CPU), %s\n", first.wall, first.cpu, Outcome(bin / "dbupgrader.log").c_str());
-  Timing second = RunOnce(bin);
-  std::printf("  second run (nothing to do): %.2f s (%.2f s CPU), %s\n", second.wall, second.cpu,
-              Outcome(bin / "dbupgrader.log").c_str());
+  PrintMeasurement("update", Measure(bin, runs, folder / "dados" / "varejon.gdb"));
+  PrintMeasurement("second run (nothing to do)", Measure(bin, runs));
 
   // Every table new: the master's rows go into an empty database.
   constexpr int kRowsPerTable = 3;
@@ -153,11 +216,8 @@
   updater::testing::CreateDatabaseWithIsql(folder / "vazio" / "varejon.gdb", 1, "");
   WriteIni(bin, folder / "vazio" / "varejon.gdb");
   std::printf("dbupgrader: the same update database (%d rows in every table) into an empty database\n", kRowsPerTable);
-  Timing empty = RunOnce(bin);
-  std::printf("  update: %.2f s (%.2f s CPU), %s\n", empty.wall, empty.cpu, Outcome(bin / "dbupgrader.log").c_str());
-  Timing again = RunOnce(bin);
-  std::printf("  second run (nothing to do): %.2f s (%.2f s CPU), %s\n", again.wall, again.cpu,
-              Outcome(bin / "dbupgrader.log").c_str());
+  PrintMeasurement("update", Measure(bin, runs, folder / "vazio" / "varejon.gdb"));
+  PrintMeasurement("second run (nothing to do)", Measure(bin, runs));
   return 0;
 #endif
 }
